Tidy up how a WAV header becomes a clip. FromWavBytes currently finds the chunks, decodes and validates the format fields, and fills in the clip, while carrying the format in four loose variables and a flag. The fmt and data branches each do their own arithmetic for a chunk that runs past the end of the bytes, and Create repeats the field-by-field filling of a clip. Format decoding should be readable by itself, with one rule for truncated chunks. Accepted and rejected files, and the resulting clip values, must stay exactly as they are.

FromWavBytes does three jobs in one body. It locates each chunk from its id and size, it decodes and validates the contents of a fmt chunk, and it turns the data chunk into an AudioClip. None of these is hard, but the format decoding sits in the middle of the other two, so a reader who wants to know how a chunk is found has to skip past the rules about format tags and frame sizes.

The state shared between the two branches makes this worse. channels, bitsPerSample, rate and blockAlign are declared with zeros before the first chunk is read, and haveFormat records whether those zeros have been replaced by real values. The data branch may divide by blockAlign only because haveFormat is tested first. bitsPerSample does not need to be that visible at all, since it is used only inside the fmt branch, for validation and for deriving a missing blockAlign.

An optional holding a small struct expresses the same thing directly. If the optional is empty, no format has been accepted yet; if it holds a value, channels, rate and blockAlign are all usable. I therefore want a WavFormat struct with just those three members, and a ParseFormat function that returns either a complete one or nullopt. bitsPerSample becomes a local of ParseFormat. The flag disappears, and the test in the data branch becomes a test of the optional itself.

The second duplication is about bounds. The fmt branch rejects the chunk when size is below 16 or when body + 16 exceeds b.size(). The data branch takes the smaller of size and b.size() - body. Both are asking how many bytes of this chunk are really present. b.substr(body, size) answers that once, because substr shortens the count when fewer bytes remain. ParseFormat then needs only chunk.size() < 16, and the data branch uses chunk.size() as its byte count.

I need to be sure that the combined test is equivalent. The length of chunk is the smaller of size and the bytes remaining after body, so it is below 16 exactly when size is below 16 or fewer than 16 bytes remain. That is the old condition. The start of the substr has to be safe too, because substr throws when it begins past the end. The old subtraction b.size() - body already relies on body not exceeding b.size(), so the new call needs nothing that the present code does not need as well. A chunk header at the very end of the bytes gives an empty view, which is fine.

Take a mono 16-bit file at 44100 Hz with blockAlign 2, whose data chunk declares 88200 bytes although only 44100 are there. Under the present lines, available is 44100, samples is 22050 and length is 0.5 seconds. Under the new lines, chunk holds 44100 bytes, and dividing by format->blockAlign gives the same 22050 frames and the same 0.5 seconds. If the declared size were 0xFFFFFFFF, the view would still stop at the end of the bytes.

For the format side, take a fmt chunk that declares 16 bytes when only 10 remain. Today size passes the first comparison, but body + 16 is beyond b.size(), so the result is nullopt. In the new form chunk.size() is 10, ParseFormat returns nullopt and FromWavBytes passes that on. With a full chunk of 2 channels at 16 bits and a stored blockAlign of 0, both forms derive 2 * ((16 + 7) / 8), which is 4 bytes per frame, so 176400 bytes still make 44100 frames.

A repeated fmt chunk deserves a thought, because replacing loose variables by an optional could easily change it. At present a later valid fmt chunk overwrites every variable, and a later invalid one ends the parse with nullopt. Assigning the result of ParseFormat to format and returning when it is empty keeps both outcomes. Keeping the first format, or ignoring a bad second one, would be a different policy, and I have no reason to introduce it here.

Inside ParseFormat I can check the tag before reading the other fields, since every rejection gives the same nullopt and the order of the tests cannot be observed. The accepted tags remain 1, 3 and 0xFFFE. The channel and bit counts come from U16 and so can never be negative, which means that comparing them with zero says the same as the present <= 0. The comment about dividing by zero has to move with the derivation and point to FromWavBytes, because the division is no longer just below it.

The last repetition is the filling of the clip. The data branch and Create both build an AudioClip by assigning key, frequency, channels, samples and length one after another. AudioClip is a plain class with public members in that order, so brace initialisation covers both places. I considered a shared helper taking the five values, but it would only forward them in the same order and add another name. Create keeps its own calculation of samples from lengthSeconds and frequency, and still stores lengthSeconds itself as the length, rather than recomputing it from a rounded frame count.

I leave the step to the next chunk as at = body + size + (size & 1), and that is why body stays a size_t offset next to the new view. Folding it into at += 8 + size would do part of the sum in 32 bits, where a very large declared size could wrap round. The advance must also use the declared size and not chunk.size(), because the pad byte depends on the declared value. The overview comment at the top should mention ParseFormat, so that it still tells a reader where the format is read.

No caller has to change, since the signatures of FromWavBytes and Create stay as they are. The existing audio tests already parse mono and stereo files, a cut file expected to last 0.5 seconds, and bad inputs that must be refused, so they should pass unmodified. If I were to pin down more, I would choose a fmt chunk with fewer than 16 bytes present, a stored blockAlign of zero, data arriving before any format, and a second fmt chunk that is invalid. For Create, a length of 1.0f at the default 44100 Hz should still give 44100 samples.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a WAV file into a clip's format and length, without keeping the samples. Load
  * resolves a key to a path, reads the whole file and hands it to FromWavBytes, which walks the
- * chunks until it reaches the data. Load keeps each outcome by path, failures included, in a cache
- * that lives as long as the process. Create fills a clip straight from its arguments and touches
- * neither file nor cache.
+ * chunks until it reaches the data; ParseFormat reads the format chunk on the way. Load keeps each
+ * outcome by path, failures included, in a cache that lives as long as the process. Create fills a
+ * clip straight from its arguments and touches neither file nor cache.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -31,14 +31,37 @@
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// What a clip needs from the "fmt " chunk.
+struct WavFormat {
+    int channels;
+    uint32_t rate;
+    uint32_t blockAlign;  // bytes per frame, never zero
+};
+
+// Takes the contents of a "fmt " chunk, as far as they are there; nullopt when they are too short
+// or describe a format that is not supported.
+std::optional<WavFormat> ParseFormat(std::string_view chunk) {
+    if (chunk.size() < 16) return std::nullopt;
+    uint16_t tag = U16(chunk, 0);
+    // 1: integer PCM, 3: float, 0xFFFE: extensible (PCM inside).
+    if (tag != 1 && tag != 3 && tag != 0xFFFE) return std::nullopt;
+    int channels = U16(chunk, 2);
+    uint32_t rate = U32(chunk, 4);
+    uint32_t blockAlign = U16(chunk, 12);
+    int bitsPerSample = U16(chunk, 14);
+    if (channels == 0 || rate == 0 || bitsPerSample == 0) return std::nullopt;
+    // FromWavBytes divides by this, so a zero is replaced by a derived value: 2 channels of 16 bits
+    // give 2 * ((16 + 7) / 8) = 4 bytes per frame.
+    if (blockAlign == 0) blockAlign = static_cast<uint32_t>(channels * ((bitsPerSample + 7) / 8));
+    return WavFormat{channels, rate, blockAlign};
+}
 }  // namespace
 
 std::optional<AudioClip> AudioClip::FromWavBytes(const std::string& key, std::string_view b) {
     // The size test must come first: substr throws when its start lies past the end.
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-    int channels = 0, bitsPerSample = 0;
-    uint32_t rate = 0, blockAlign = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     size_t at = 12;
     // Chunks in any order; sizes are padded to even. A data chunk cut short
     // (a file still being written) counts what is there.
@@ -46,32 +69,18 @@
         std::string_view id = b.substr(at, 4);
         uint32_t size = U32(b, at + 4);
         size_t body = at + 8;
+        // substr stops at the end of the bytes, so a chunk cut short holds just what is there.
+        std::string_view chunk = b.substr(body, size);
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) return std::nullopt;
-            uint16_t format = U16(b, body);
-            channels = U16(b, body + 2);
-            rate = U32(b, body + 4);
-            blockAlign = U16(b, body + 12);
-            bitsPerSample = U16(b, body + 14);
-            // 1: integer PCM, 3: float, 0xFFFE: extensible (PCM inside).
-            if (format != 1 && format != 3 && format != 0xFFFE) return std::nullopt;
-            if (channels <= 0 || rate == 0 || bitsPerSample <= 0) return std::nullopt;
-            // A zero here would divide by zero below, so it is derived: 2 channels of 16 bits give
-            // 2 * ((16 + 7) / 8) = 4 bytes per frame.
-            if (blockAlign == 0) blockAlign = static_cast<uint32_t>(channels * ((bitsPerSample + 7) / 8));
-            haveFormat = true;
+            format = ParseFormat(chunk);
+            if (!format) return std::nullopt;
         } else if (id == "data") {
-            if (!haveFormat) return std::nullopt;
-            size_t available = std::min<size_t>(size, b.size() - body);
-            AudioClip clip;
-            clip.key = key;
-            clip.frequency = static_cast<int>(rate);
-            clip.channels = channels;
+            if (!format) return std::nullopt;
             // 176400 bytes at 4 per frame are 44100 frames, which is one second at 44100 Hz. A
             // partial last frame is dropped.
-            clip.samples = static_cast<int>(available / blockAlign);
-            clip.length = static_cast<float>(static_cast<double>(clip.samples) / rate);
-            return clip;
+            int samples = static_cast<int>(chunk.size() / format->blockAlign);
+            float length = static_cast<float>(static_cast<double>(samples) / format->rate);
+            return AudioClip{key, static_cast<int>(format->rate), format->channels, samples, length};
         }
         // An odd size is followed by a pad byte: a chunk of 5 bytes advances by 6.
         at = body + size + (size & 1);
@@ -103,13 +112,8 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Create(const std::string& key, float lengthSeconds, int frequency,
                                                    int channels) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->key = key;
-    clip->frequency = frequency;
-    clip->channels = channels;
-    clip->samples = static_cast<int>(lengthSeconds * static_cast<float>(frequency));
-    clip->length = lengthSeconds;
-    return clip;
+    int samples = static_cast<int>(lengthSeconds * static_cast<float>(frequency));
+    return std::make_shared<const AudioClip>(AudioClip{key, frequency, channels, samples, lengthSeconds});
 }
 
 }  // namespace engine
